The pairing tests say little about what the program finds when it starts again. Several of them check a change to the paired devices only in memory, or just count entries in the file. A phone that loses its name, or a removed token that comes back at the next start, could slip through. I want the tests to show which devices a fresh start finds after an upsert, a session's touch, a revocation, a reset, an expiry and the replacement of an unreadable list. They should also cover a command that runs before any load.

The list of paired devices lives in SmartMicState, in the key-value service and in the file on disk. What matters to a user is the list after the program has been closed and opened again, because a phone keeps its token much longer than one process lives. So the question for each kind of change is what a new process reads back, and the tests answer it only in part.

The weak spots are at the ends of the tests. After the touch with the token "gone", the upsert test checks that three devices are left in state_, which is a count in memory. The reset test compares d[0].token with the old token, again in memory. The lifetime test does reach the file, but only through stored()["paired_devices"].size(), which has to be 2. If one of the two entries lost its creation time on the way to disk, that number would still be 2.

The most direct remedy would be more assertions on the JSON that stored() returns, field by field. I decide against that. It would repeat the key names in many places, and it would prove only that the text looks right, not that load_paired_devices turns it back into the same devices. The real reader of the file is the loader, so the loader should judge it.

I therefore want one helper in the fixture, devices_after_restart(), that plays the next start. It flushes the current service, registers a new KvStoreService on the same app, loads into a new SmartMicState and returns the resulting list. Calling reload() on the existing store would be shorter, but a new service knows nothing beyond the file, which is exactly the situation of a new process. The new state matters for the same reason.

The order inside the helper needs a little care. If kv_ moved to the new service first, the registry would hold the last reference to the old one, and replace() would destroy that service while holding the registry's mutex. The service's destructor flushes its stores, so I would rather not run it there. Replacing the registered service first and assigning kv_ afterwards lets the old one go outside that lock. It also leaves kv_ and the app agreeing, so a test can go on with state_.

The helper has one property that its comment must state. load_paired_devices issues a first token when the list is empty, so a restart never returns an empty list. A test that removes the last device must expect one fresh device, not zero. It also flushes before it reads, so it says nothing about whether a change was written before the call returned, and it should not be used for that question.

For the upsert test, the list d is already at hand with three devices. Today, if the touch of "gone" left three entries but renamed the first one, the size check would still see 3 and pass. Comparing the whole list with d fails in that case, and it implies the count, so nothing is lost by replacing the size check. A second comparison, between the restarted list and d, then covers names, last connections, creation times and order on disk.

A touch that succeeds deserves its own test. With a stored as "A", no last connection and a creation time of 2024-01-01T00:00:00+00:00, a touch with "SmartMic-a" and 2023-11-14T22:13:20+00:00 should return true. It should change only the name and the last connection, and leave b alone. The same test can then revoke a and touch it again, as a session that is slow to end might do. The answer must be false, and the next start must find only b.

The revocation test ends with an empty list in the file, and its comment says that a revocation issues no replacement. The other half of that behaviour is what follows: the next start finds the empty list and issues a first token. With the helper I expect one device named kInitialDeviceName whose token is not "b". That pins down both that the removed phone stays removed and that the user can still pair one.

In the reset test, the restarted list should equal d, the single new device. This is stricter than checking that the old token is absent. If memory held one new token and the file another, the user would see a working token until the program closed and a refused one afterwards. The unreadable list has the same risk, so there I compare the restarted list with what the state named fresh holds.

Expiry is worth checking across a start as well. With a first token created at 2023-11-14T22:13:20 and a lifetime of 24 hours, the token still passes when the clock has moved exactly 24 hours, and it fails one second later. At that moment the list is empty, so the next start issues another token, stamped 2023-11-15T22:13:21+00:00. That creation time shows that the replacement starts its own lifetime and does not inherit one that has already run out. In the lifetime test itself, comparing the restart with left replaces trust in a count with the actual entries.

ensure_paired_devices_loaded belongs to the same subject, because it covers the command that arrives after a start but before any load. It must find the saved devices, or the command would work on an empty list. Its other promise is that it loads only once. I test that by putting a different list, with the single token z, behind the service and calling it again: the two devices already in memory must remain. A plain load afterwards must take z, since there the store wins over memory.

I considered giving the helper a state to fill, so that tests could also validate tokens after the restart. Every check I need is about the list, though, and returning the vector keeps each use to one comparison. The cost is that PairedDevice has no printer of its own in its header, so a failed comparison probably prints raw bytes. Where single fields matter, I compare those fields separately.

All of this rests on behaviour that the pairing and store headers already promise, so I expect no change to the program itself. The existing checks keep their strength, and the one-millisecond delay of the new service is short enough that the restarts should add little time. The tests use the test clock and the temporary folder only, so the results do not depend on the real time of day.

@@ -46,6 +46,22 @@
   void store(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+  }
+  // The list as the program finds it at its next start. The old service writes what it still holds
+  // and gives way to a new one, which knows the devices only from the file. The state is new too,
+  // so nothing in memory can stand in for a change that was never saved. kv_ moves on to the new
+  // service, and a test may go on with state_ afterwards. As at any start, an empty list is given a
+  // first token, so the result is never empty.
+  std::vector<PairedDevice> devices_after_restart() {
+    EXPECT_TRUE(kv_->flush_all().ok());
+    auto service = std::make_shared<KvStoreService>(milliseconds(1));
+    // The registry lets go of the old service first, so that it is destroyed by the assignment to
+    // kv_ and not under the registry's lock.
+    app_.state().replace(service);
+    kv_ = service;
+    SmartMicState next;
+    EXPECT_TRUE(load_paired_devices(app_, next).ok());
+    return get_paired_devices(next);
   }
   void set_ttl(std::optional<uint64_t> hours) {
     auto s = settings::load_settings(app_);
@@ -116,6 +132,27 @@
   EXPECT_TRUE(logs.contains("No paired devices loaded: Failed to parse paired devices from store"));
   ASSERT_EQ(get_paired_devices(fresh).size(), 1u);  // a first token replaces the unreadable value
   EXPECT_EQ(get_paired_devices(fresh)[0].name, kInitialDeviceName);
+  // The file holds that same token now; otherwise each start would issue another one.
+  EXPECT_EQ(devices_after_restart(), get_paired_devices(fresh));
+}
+
+TEST_F(Pairing, CommandBeforeAnyLoadFindsTheSavedList) {
+  store(R"({"paired_devices":[["a","A","",""],["b","B","",""]]})");
+  ASSERT_TRUE(ensure_paired_devices_loaded(app_, state_).ok());
+  auto first = get_paired_devices(state_);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].token, "a");
+  EXPECT_EQ(first[1].token, "b");
+  // The list is loaded once only: another list in the store does not reach the state this way.
+  store(R"({"paired_devices":[["z","Z","",""]]})");
+  kv_->store(file())->reload();
+  ASSERT_TRUE(ensure_paired_devices_loaded(app_, state_).ok());
+  EXPECT_EQ(get_paired_devices(state_), first);
+  // A plain load does read again, and the store wins over memory.
+  ASSERT_TRUE(load_paired_devices(app_, state_).ok());
+  auto again = get_paired_devices(state_);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].token, "z");
 }
 
 TEST_F(Pairing, UpsertKeepsPositionTokenAndCreationTime) {
@@ -133,7 +170,30 @@
   auto touched = touch_paired_device(app_, state_, "gone", "SmartMic-x", "t");
   ASSERT_TRUE(touched.ok());
   EXPECT_FALSE(*touched);
-  EXPECT_EQ(get_paired_devices(state_).size(), 3u);
+  EXPECT_EQ(get_paired_devices(state_), d);
+  EXPECT_EQ(devices_after_restart(), d);
+}
+
+TEST_F(Pairing, TouchIsRememberedButNeverBringsATokenBack) {
+  store(R"({"paired_devices":[["a","A","","2024-01-01T00:00:00+00:00"],["b","B","",""]]})");
+  ASSERT_TRUE(load_paired_devices(app_, state_).ok());
+  const std::string now = "2023-11-14T22:13:20+00:00";
+  auto touched = touch_paired_device(app_, state_, "a", "SmartMic-a", now);
+  ASSERT_TRUE(touched.ok());
+  EXPECT_TRUE(*touched);
+  auto d = get_paired_devices(state_);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], (PairedDevice{"a", "SmartMic-a", now, "2024-01-01T00:00:00+00:00"}));
+  EXPECT_EQ(d[1], (PairedDevice{"b", "B", "", ""}));
+  EXPECT_EQ(devices_after_restart(), d);
+  // A session that is slow to end may still touch its token after the revocation.
+  ASSERT_TRUE(revoke_paired_device(app_, state_, "a").ok());
+  touched = touch_paired_device(app_, state_, "a", "SmartMic-a", now);
+  ASSERT_TRUE(touched.ok());
+  EXPECT_FALSE(*touched);
+  auto left = devices_after_restart();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].token, "b");
 }
 
 TEST_F(Pairing, RevokeRemovesEveryEntryAndCutsOffThatPhoneOnly) {
@@ -153,6 +213,11 @@
   // Removing the last device leaves an empty list in the file; unlike a reset, a revocation does
   // not issue a replacement.
   EXPECT_EQ(stored()["paired_devices"].size(), 0u);
+  // The next start finds that empty list and issues a first token, so a phone can be paired again.
+  auto next = devices_after_restart();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, kInitialDeviceName);
+  EXPECT_NE(next[0].token, "b");
 }
 
 // The store normally writes a while after a change; a revocation may not wait
@@ -221,6 +286,24 @@
   // compared.
   EXPECT_NE(d[0].token, old);
   EXPECT_TRUE(logs.contains("SmartMic tokens reset - all devices revoked"));
+  // The token shown to the user now is the one that works after the next start.
+  EXPECT_EQ(devices_after_restart(), d);
+}
+
+TEST_F(Pairing, ExpiredFirstTokenIsReplacedAtTheNextStart) {
+  ASSERT_TRUE(load_paired_devices(app_, state_).ok());
+  std::string old = get_paired_devices(state_)[0].token;
+  set_ttl(24);
+  app_.manual_clock()->advance(hours(24));
+  EXPECT_TRUE(validate_device_token(app_, state_, old));  // exactly at the limit
+  app_.manual_clock()->advance(seconds(1));
+  EXPECT_FALSE(validate_device_token(app_, state_, old));
+  EXPECT_TRUE(get_paired_devices(state_).empty());
+  auto next = devices_after_restart();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].token, old);
+  // The new token's lifetime counts from its own creation, a day and a second after the old one's.
+  EXPECT_EQ(next[0].created_at, "2023-11-15T22:13:21+00:00");
 }
 
 TEST_F(Pairing, TokenLifetime) {
@@ -261,6 +344,7 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].token, "exact");
   EXPECT_EQ(stored()["paired_devices"].size(), 2u);
+  EXPECT_EQ(devices_after_restart(), left);
   // Turned into seconds, this many hours would overflow 64 bits, so the check has to handle it
   // without a plain multiplication.
   set_ttl(UINT64_MAX);  // beyond any time span: never runs out
